Several checks in the outra ponta tests cannot fail for the reason they exist. Reading "lixo" as an all-zero end, or cutting port 99999 to 16 bits, still finds no row in the made-up table, so both mistakes pass unnoticed. 1234 is also the only owner the table cases expect. Make those two cases decisive, and cover more owners found by exact ends. The real lookup should also refuse two live ends of different connections, and agree with TabelaNomeiaDonos. A failed assertion in the real-connection test should no longer leave its sockets open.

The table test feeds pidNaTabelaTCP a made-up table and compares the answer with an expected pid. Its contract is that it finds the row whose local end is `remoto` and whose remote end is `local`, and that it answers nothing for a missing row, an unreadable end or a row with pid 0. The trouble is that "nothing" has several causes, and some cases get it from a missing row when they mean to test an unreadable end.

The "lixo" case shows this best. It passes "lixo" as `local` and "127.0.0.1:40000" as `remoto`. Suppose a parser wrongly turned "lixo" into address 0 and port 0. The lookup would then want a row from 127.0.0.1:40000 to 0.0.0.0:0, the table has none, and the result would be std::nullopt, exactly as expected. The case passes whether or not the text is rejected.

The table already holds the row that would expose the mistake. The listener's row has 127.0.0.1:47201 as its local end, zeros as its remote end, and pid 900. If the case asks for `remoto` "127.0.0.1:47201" instead, a parser that falls back to zeros returns 900, while one that rejects the text returns std::nullopt. I keep the present case and add this one, plus the same question with an empty `local`. A Requisicao that did not come through a listener has empty ends, so the empty string is a realistic input.

The 99999 case has the same weakness. Cut to 16 bits, 99999 becomes 34463, and no row uses that port, so truncation also ends in std::nullopt. I add a row from 127.0.0.1:34463 to 127.0.0.1:47201 with pid 55. The existing case stays as it is, but a truncated port now returns 55 and fails it. No other case asks for port 34463, so the row disturbs nothing else.

On the positive side, 1234 is the only pid that the cases expect. I want three more answers. The same client port 40000 towards a second listener on 47203 belongs to pid 4321, which shows that the remote end selects between two rows that share a local end. The client at 10.0.0.1:40002 belongs to pid 77, a row that is in the table today but that no case expects to find. Next to it, 127.0.0.1:40002 must find nothing, because that port exists only under the other address.

The third answer comes from swapping the ends. With `local` "127.0.0.1:40000" and `remoto` "127.0.0.1:47201", the matching row is the one marked as our end, so the answer is 900. This pins the direction of the match from both sides: the first case must skip that row and the swapped case must choose it. All of these expectations follow from the declared contract, so they should hold without any change to the lookup.

The real-connection test has a different gap. Its only refused pair uses "127.0.0.1:1", a port that no client there owns, so a lookup that merely checked that `remoto` exists in the table would still refuse it. A stronger question takes two live connections and pairs the listener of one with the client of the other. Both ends exist, but no connection joins them, so the answer has to be an error in both crossings. This assumes that the system gives the two clients different ports, which is how it normally assigns them.

Opening two connections by hand would double the setup, and the present setup already has a flaw. Both Fechar calls sit at the end of the body, and a failed ASSERT returns before reaching them. If the connection fails, the listener stays open; if the lookup gives no value on Windows, both sockets stay open. A small class that opens the pair in its constructor and closes it in its destructor solves both problems. I prefer it to a GoogleTest fixture, because one test needs two pairs at the same time and the table test needs none.

The class must cope with a half-built pair. If Escutar fails, it must not try to connect, and the client remains kSemSoquete. The destructor closes only valid sockets, the client first, as the test does now. One readiness check on the client covers both failures, since a client can exist only if the listener does. Copying has to be deleted, otherwise two objects would close the same sockets. The class also builds the "127.0.0.1:port" texts, so the tests no longer assemble them.

The last test compares TabelaNomeiaDonos only with SobWine. What matters to the agent is that this answer matches what the lookup does: where the table names no owners, mesmoUsuarioNaOutraPonta refuses every connection. With the new class it is cheap to open a real connection and require that the lookup has a value exactly when TabelaNomeiaDonos is true. On Windows both sides should be true and under Wine both false, which agrees with the expectations the two tests already state.

I keep the Wine branch and its message untouched, because that difference between platforms is real. I leave out rows with stray high bits in the port words: the declaration places the port in the low 16 bits, but how the lookup treats the rest still has to be checked.

@@ -31,6 +31,35 @@
   return htons(p);
 }
 
+// A listener on 127.0.0.1 and a client connected to it, both of this process;
+// they close with the object, also when an assertion ends the test early.
+class ConexaoLocal {
+ public:
+  ConexaoLocal() : escuta_(apoio::Escutar()) {
+    if (escuta_ == apoio::kSemSoquete) return;
+    cliente_ = apoio::Conectar("127.0.0.1", apoio::PortaLocal(escuta_));
+  }
+  ~ConexaoLocal() {
+    if (cliente_ != apoio::kSemSoquete) apoio::Fechar(cliente_);
+    if (escuta_ != apoio::kSemSoquete) apoio::Fechar(escuta_);
+  }
+  ConexaoLocal(const ConexaoLocal&) = delete;
+  ConexaoLocal& operator=(const ConexaoLocal&) = delete;
+
+  bool Pronta() const { return cliente_ != apoio::kSemSoquete; }
+  // The ends as the server sees them: its own, and the client's.
+  std::string Local() const { return ponta(escuta_); }
+  std::string Remoto() const { return ponta(cliente_); }
+
+ private:
+  static std::string ponta(apoio::Soquete s) {
+    return "127.0.0.1:" + std::to_string(apoio::PortaLocal(s));
+  }
+
+  apoio::Soquete escuta_;
+  apoio::Soquete cliente_ = apoio::kSemSoquete;
+};
+
 TEST(OutraPonta, AchaODonoDaOutraPontaNaTabela) {
   const std::uint32_t lo = endereco(127, 0, 0, 1);
   // Server 127.0.0.1:47201, client 127.0.0.1:40000 (pid 1234).
@@ -40,6 +69,8 @@
       {lo, porta(40000), lo, porta(47201), 1234},  // the client's end
       {lo, porta(40001), lo, porta(47201), 0},     // an end without owner
       {endereco(10, 0, 0, 1), porta(40002), lo, porta(47201), 77},
+      {lo, porta(40000), lo, porta(47203), 4321},  // same client port, another listener
+      {lo, porta(34463), lo, porta(47201), 55},    // what 99999 cut to 16 bits would find
   };
   struct Caso {
     const char* local;
@@ -47,11 +78,18 @@
     std::optional<std::uint32_t> pid;
   } casos[] = {
       {"127.0.0.1:47201", "127.0.0.1:40000", 1234u},
+      {"127.0.0.1:47203", "127.0.0.1:40000", 4321u},
+      {"127.0.0.1:40000", "127.0.0.1:47201", 900u},  // ends swapped: our own end
+      {"127.0.0.1:47201", "10.0.0.1:40002", 77u},
+      {"127.0.0.1:47201", "127.0.0.1:40002", std::nullopt},  // that port, another address
       {"127.0.0.1:47201", "127.0.0.1:40001", std::nullopt},  // PID 0: unknown
       {"127.0.0.1:47201", "127.0.0.1:40003", std::nullopt},  // no row
       {"127.0.0.1:47201", "127.0.0.2:40002", std::nullopt},  // another address
       {"127.0.0.1:47202", "127.0.0.1:40000", std::nullopt},  // another listener
       {"lixo", "127.0.0.1:40000", std::nullopt},
+      // Read as zeros, an unreadable end would find the listener's row.
+      {"lixo", "127.0.0.1:47201", std::nullopt},
+      {"", "127.0.0.1:47201", std::nullopt},
       {"127.0.0.1:47201", "127.0.0.1:99999", std::nullopt},
       {"127.0.0.1:47201", "[::1]:40000", std::nullopt},
   };
@@ -71,13 +109,12 @@
 // in its table (PID 0), so there every lookup refuses, which is the safe
 // side.
 TEST(OutraPonta, ConexaoRealDoMesmoProcesso) {
-  const apoio::Soquete escuta = apoio::Escutar();
-  ASSERT_NE(escuta, apoio::kSemSoquete);
-  const std::uint16_t p = apoio::PortaLocal(escuta);
-  const apoio::Soquete cliente = apoio::Conectar("127.0.0.1", p);
-  ASSERT_NE(cliente, apoio::kSemSoquete);
-  const std::string local = "127.0.0.1:" + std::to_string(p);
-  const std::string remoto = "127.0.0.1:" + std::to_string(apoio::PortaLocal(cliente));
+  const ConexaoLocal uma;
+  ASSERT_TRUE(uma.Pronta());
+  const ConexaoLocal outra;
+  ASSERT_TRUE(outra.Pronta());
+  const std::string local = uma.Local();
+  const std::string remoto = uma.Remoto();
   auto mesmo = mesmoUsuarioNaOutraPonta(local, remoto);
   if (apoio::SobWine()) {
     EXPECT_FALSE(mesmo.has_value()) << "o Wine passou a informar o dono; rever o teste";
@@ -85,16 +122,21 @@
     ASSERT_TRUE(mesmo.has_value()) << mesmo.error().Mensagem();
     EXPECT_TRUE(*mesmo);
   }
-  // Ends that no connection has are refused everywhere.
+  // Ends that no connection has are refused everywhere, and so are two live
+  // ends of different connections.
   EXPECT_FALSE(mesmoUsuarioNaOutraPonta(local, "127.0.0.1:1").has_value());
-  apoio::Fechar(cliente);
-  apoio::Fechar(escuta);
+  EXPECT_FALSE(mesmoUsuarioNaOutraPonta(local, outra.Remoto()).has_value());
+  EXPECT_FALSE(mesmoUsuarioNaOutraPonta(outra.Local(), remoto).has_value());
 }
 
 // What the agent decides at start from a connection of its own: Windows
 // names the owner of every connection, Wine of none.
 TEST(OutraPonta, TabelaNomeiaDonosSoForaDoWine) {
   EXPECT_EQ(TabelaNomeiaDonos(), !apoio::SobWine());
+  // The lookup over a real connection agrees with that answer.
+  const ConexaoLocal c;
+  ASSERT_TRUE(c.Pronta());
+  EXPECT_EQ(mesmoUsuarioNaOutraPonta(c.Local(), c.Remoto()).has_value(), TabelaNomeiaDonos());
 }
 
 }  // namespace
